The random checks of `to_real` and `to_int` read only bare decimal integers, so leading whitespace, a plus sign, leading zeros, fractions, exponents and trailing characters are tried only in a few fixed texts. The random `to_real` loop also compares by value, so a lost sign on zero would pass there. Please have both converters checked against the C library over varied random number texts and over whole numbers around digit-count and range limits, with `to_real` compared bit for bit throughout. A failure should show the text and both results. Keep the existing cases.

The two converters stand in for `atof` and for `strtol` clamped to `int`, so their tests are only as good as the texts they try. At present each test has a fixed list followed by a loop over random numbers. In both loops the text comes straight from `std::to_string` of a shifted 64-bit integer. That gives an optional minus sign and digits without leading zeros, and nothing else.

Everything that makes number text awkward is therefore left to the fixed lists. Whitespace before the number, a plus sign, leading zeros, a decimal point, an exponent or trailing characters appear there one or two at a time. A mistake that needs a combination, such as a tab, a minus sign, several zeros and then a letter, is found only if somebody thought of that exact text.

There is also a mismatch inside the `to_real` test. The comment above it says that comparing bits makes -0.0 and 0.0 count as different, and the loop over the fixed texts does compare through `std::bit_cast`. The random loop below it uses `EXPECT_EQ` on two doubles, which treats both zeros as equal. This does no harm while the texts come from `std::to_string`, because an integer zero prints as "0", but it becomes a hole once random texts can say "-000".

So the comparison comes first. I put it into `reads_like_atof`, which returns an `AssertionResult` in the way `formats_like_library` does, compares the bit patterns, and names the text and both values on failure. Every `to_real` check then goes through it, and the comment about bits describes the helper directly. `reads_like_strtol` does the same for `to_int`, on top of the existing `to_int_by_library`, so the definition of the expected integer stays where it is.

Take "-000" as an example. `atof` gives negative zero for it, whose bits are 0x8000000000000000. If a converter returned plain 0.0, whose bits are all zero, the present `EXPECT_EQ` in the random loop would accept it because -0.0 == 0.0 holds. `reads_like_atof` compares the two 64-bit patterns, finds them different and fails. I also put "-000" and "-0.0" in the fixed list, so this case does not depend on a random draw.

For the varied texts I want one generator that serves both converters. `random_number_text` joins whitespace, a sign, up to three zeros, up to twenty digits, sometimes a fraction, sometimes an exponent, and a tail. The optional parts can be empty and the digit count can be zero, so it also makes texts with no number in them. The C library supplies the expected result each time, so the test needs no parser of its own.

Some of the choices are malformed on purpose. The signs include "- " and "+-", after which the library reads no number and gives zero. The tails include "x1f", which turns a lone "0" into a hexadecimal number for `atof`, while `strtol` in base 10 stops at the x. Exponents have up to three digits, so overflow to infinity and underflow to zero are both within reach, and they may have no digits at all, which leaves the exponent letter as trailing text.

I considered simply making the fixed lists longer. That suits cases with a name, and I do extend both lists a little, but a list cannot reasonably hold the combinations of six or seven independent parts. The other option is to put prefixes and suffixes around the integers in the present loops. That would leave out fractions, exponents and leading zeros after the sign, so a separate generator is clearer, and the existing integer loops keep their coverage of magnitudes.

Random digits are poor at hitting exact boundaries, so those deserve a systematic sweep. `whole_numbers_at_edges` takes `INT_MAX`, 2^53 and the powers of ten up to 10^17, and gives each of them with two neighbours on either side in both signs. The powers of ten are where the digit count changes, and 2^53 is where a double stops holding every whole number. From 2147483645 to 2147483649 and the negatives of these, the sweep crosses both ends of the `int` range.

For `to_int` the digit count matters for a concrete reason. As declared in `vp/text.hpp`, it converts up to nine digits itself and passes longer runs to `strtol`, and leading zeros count towards the nine. That is why I add "000000007" and "0000000007" to its list. Both must give 7, the first by the direct route and the second through the library.

`to_real` has its fast path behind its declaration, so I do not know at which digit count it hands over to `atof`. The header promises exactly what `atof(text)` gives, and that promise is all these checks rely on. Sweeping each power of ten up to 10^17 most likely crosses the handover, wherever it lies, without writing its position into the test.

Arithmetic in the sweep needs some care. The loop over powers runs while the power is below 999999999999999999, so the last one stored is 10^17, and the final multiplication gives 10^18, which still fits in `int64_t`. The neighbours start at -1 for the power 1, so zero and small numbers of both signs come out as well. A few texts repeat, which costs next to nothing.

The new random loops use `ASSERT_TRUE`, so a broken converter stops at the first bad text and does not print thousands of messages. The sweeps and the lists keep `EXPECT_TRUE`, since there the pattern of failures is useful and the number of texts is small. Each loop has a fixed seed for `std::mt19937`, as the existing ones do, so with the same standard library a failing run repeats with the same texts.

The rest is small. `std::size` picks a part from each table without a separate count, so I include `<iterator>` for it. The opening comment says the converters are compared over fixed edge texts and random decimal integers, which would become too narrow, so it has to name the sweep and the assembled texts too. The converters themselves stay untouched, and every text in the present lists and loops is still checked.

@@ -4,7 +4,9 @@
  * near halves and millionths together with their neighbouring doubles and floats, and over random
  * float bit patterns. The helper also checks the returned length and that the byte past the buffer
  * is left alone. to_real is compared bit for bit with atof, and to_int with strtol clamped to the
- * int range, over fixed edge texts and random decimal integers.
+ * int range. Both read fixed edge texts, whole numbers around the powers of ten and the limits of
+ * int and double, random decimal integers, and random texts put together from whitespace, signs,
+ * zeros, digits, fractions, exponents and trailing characters.
  */
 #include "vp/numbers.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,6 +52,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whole numbers where a digit count or a limit changes: the powers of ten up to 10^17, INT_MAX and
+// 2^53, each with the two numbers on either side of it, in both signs.
+std::vector<std::string> whole_numbers_at_edges() {
+  // Above 2^53 a double no longer holds every whole number, so the conversion has to round.
+  std::vector<int64_t> centres = {INT_MAX, int64_t{1} << 53};
+  for (int64_t power = 1; power < 999999999999999999; power *= 10) centres.push_back(power);
+  std::vector<std::string> texts;
+  for (int64_t centre : centres) {
+    for (int64_t n = centre - 2; n <= centre + 2; ++n) {
+      texts.push_back(std::to_string(n));
+      texts.push_back(std::to_string(-n));
+    }
+  }
+  return texts;
+}
+
+// A random text of the kind the converters read: whitespace, sign, zeros, digits, fraction,
+// exponent and tail. Each part can be missing, so some texts hold no number at all.
+std::string random_number_text(std::mt19937& random) {
+  // An empty string listed twice makes a missing part more likely than any one of the others.
+  static const char* const kSpaces[] = {"", "", " ", "\t", "\r\n ", "\v\f"};
+  // The last two are malformed: the library reads no number after them.
+  static const char* const kSigns[] = {"", "", "-", "+", "- ", "+-"};
+  static const char* const kExponents[] = {"e", "E", "e-", "E+"};
+  // "x1f" after a lone zero makes a hexadecimal number for atof, but not for strtol in base 10.
+  static const char* const kTails[] = {"", "", " ", "abc", ";", " 12", ",5", "x1f", "-3"};
+
+  const auto below = [&](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+  };
+  const auto pick = [&](const auto& parts) { return parts[below(std::size(parts))]; };
+
+  std::string text = pick(kSpaces);
+  const auto add_digits = [&](size_t count) {
+    for (; count > 0; --count) text += "0123456789"[below(10)];
+  };
+  text += pick(kSigns);
+  text.append(below(4), '0');
+  // Up to twenty digits: more than an int, a double or a 64-bit integer holds exactly.
+  add_digits(below(21));
+  if (below(3) == 0) {
+    text += '.';
+    add_digits(below(9));
+  }
+  if (below(4) == 0) {
+    text += pick(kExponents);
+    add_digits(below(4));
+  }
+  text += pick(kTails);
+  return text;
+}
+
 TEST(FormatFixed, WholeNumbersHalvesAndSigns) {
   std::vector<double> values = {
       0.0,     -0.0,    1.0,     -1.0,         0.5,      -0.5,    1.5,          2.5,
@@ -118,6 +173,15 @@
 
 // Comparing bits means -0.0 and 0.0 count as different, and a NaN matches only one with the same
 // bits.
+::testing::AssertionResult reads_like_atof(const std::string& text) {
+  const double want = atof(text.c_str());
+  const double got = vp::to_real(text.c_str());
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text '" << text << "': want " << want << " got " << got;
+}
+
 TEST(ToReal, AgreesWithAtof) {
   const char* texts[] = {"0",
                          "5",
@@ -157,21 +221,29 @@
                          "1e400",
                          "00000000000000000000001",
                          "-2147483649",
-                         "1,5"};
-  for (const char* t : texts) {
-    const double want = atof(t);
-    const double got = vp::to_real(t);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-        << "text '" << t << "': want " << want << " got " << got;
-  }
+                         "1,5",
+                         "-000",
+                         "-0.0",
+                         "-.5",
+                         "+-5",
+                         "1e-400"};
+  for (const char* t : texts) EXPECT_TRUE(reads_like_atof(t));
   std::mt19937 random(3);
   std::uniform_int_distribution<int64_t> any(-999999999999999999, 999999999999999999);
   for (int i = 0; i < 20000; ++i) {
     // The shift spreads magnitudes: at i % 60 == 59 a value near 2^59 drops to 0 or ±1, so lengths
     // run from 18 digits down to one, with the sign kept.
-    const std::string t = std::to_string(any(random) >> (i % 60));
-    EXPECT_EQ(vp::to_real(t.c_str()), atof(t.c_str())) << t;
-  }
+    EXPECT_TRUE(reads_like_atof(std::to_string(any(random) >> (i % 60))));
+  }
+}
+
+TEST(ToReal, WholeNumbersAtEdges) {
+  for (const std::string& t : whole_numbers_at_edges()) EXPECT_TRUE(reads_like_atof(t));
+}
+
+TEST(ToReal, RandomTextsOfAllParts) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 50000; ++i) ASSERT_TRUE(reads_like_atof(random_number_text(random)));
 }
 
 }  // namespace
@@ -185,6 +257,14 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+::testing::AssertionResult reads_like_strtol(const std::string& text) {
+  const int want = to_int_by_library(text.c_str());
+  const int got = vp::to_int(text.c_str());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text '" << text << "': want " << want << " got " << got;
 }
 
 TEST(ToInt, AgreesWithTheLibrarySaturated) {
@@ -195,15 +275,25 @@
                          "0012",        "12abc",       "",
                          "-",           "+",           "abc",
                          "0x1f",        "- 5",         "3.9",
-                         "-0",          " 500 then",   "1e3"};
-  for (const char* t : texts) EXPECT_EQ(vp::to_int(t), to_int_by_library(t)) << t;
+                         "-0",          " 500 then",   "1e3",
+                         "\v\f\r 7",    "-0012",       "+-5",
+                         "000000007",   "0000000007",  "-0000000007"};
+  for (const char* t : texts) EXPECT_TRUE(reads_like_strtol(t));
   std::mt19937 random(9);
   // The range exceeds 32 bits, so with shifts of up to 39 the texts both overflow int and fit it.
   std::uniform_int_distribution<int64_t> any(-99999999999, 99999999999);
   for (int i = 0; i < 20000; ++i) {
-    const std::string t = std::to_string(any(random) >> (i % 40));
-    ASSERT_EQ(vp::to_int(t.c_str()), to_int_by_library(t.c_str())) << t;
-  }
+    ASSERT_TRUE(reads_like_strtol(std::to_string(any(random) >> (i % 40))));
+  }
+}
+
+TEST(ToInt, WholeNumbersAtEdges) {
+  for (const std::string& t : whole_numbers_at_edges()) EXPECT_TRUE(reads_like_strtol(t));
+}
+
+TEST(ToInt, RandomTextsOfAllParts) {
+  std::mt19937 random(10);
+  for (int i = 0; i < 50000; ++i) ASSERT_TRUE(reads_like_strtol(random_number_text(random)));
 }
 
 }  // namespace
